The parameterised shapes (cylinder, sphere, disc, ring and cone) accept any segment count, ring count or inner ratio. Values that cannot make the shape, such as zero rings, two segments or an inner ratio of 1.5, come back as empty, flat, inside-out or NaN-filled meshes, and the mistake only shows later as something missing or wrong on screen. Such calls should fail at once with std::invalid_argument, whose message names the builder, each offending value and what is allowed. Sizes whose vertices int indices cannot address should fail likewise. Meshes for valid parameters must not change.

The builders that take parameters trust them completely. CylinderMesh and ConeMesh go straight into a loop from 0 to seg, SphereMesh divides by rings on the first line of its outer loop, and RingMesh divides by seg while computing its angle. Nothing between the signature and that arithmetic asks whether the numbers can describe the shape.

What comes back depends on how the value is wrong, which makes it hard to diagnose. CylinderMesh(0) never enters its loop, so the mesh has no vertices. SphereMesh(0, 24) does enter its loop, because the condition is y <= rings, and there v is 0.0f / 0, which is NaN. RingMesh with 0 segments does the same through 2 * kPi * i / seg. One mistake gives an empty mesh and another gives a mesh with broken coordinates.

Finish does not help either. It sets the name, calls RecalculateBounds and returns the mesh. An empty or NaN-filled mesh therefore leaves the builder with a proper name like any other, and the caller probably only notices when an object does not draw or behaves oddly, far from the call that passed the bad number.

Small positive counts are wrong in a quieter way. With two segments the points of a ring sit at angles 0 and pi, so they lie on one line through the centre and the ring has no area. A cylinder or cone with two sides is folded flat. Three is the smallest count that gives a real outline, so that is the lower limit for segments in all five builders. For the sphere's rings the limit is 2: with one ring, v takes only the values 0 and 1, so every vertex sits at a pole, apart from rounding.

The ring's ratio has its own failure. The inner point is d * (0.5f * inner) and the outer one is d * 0.5f. With inner equal to 1 they coincide, and with 1.5 the inner point is at radius 0.75, outside the outer one at 0.5. The triangles rely on inner points having even indices and outer points odd ones, so swapping the two radii turns the ring upside down. A negative ratio puts the inner point on the far side of the centre. I accept 0, because it just closes the hole and still gives a sensible upward-facing shape.

The ratio test needs care with NaN. Comparing value < 0 || value >= 1 would let NaN through, since both comparisons are false. I write it as the negation of the accepted range instead, so NaN is refused along with the values on either side. The message prints the float with max_digits10 digits, because at the default precision a value just above 1 would be reported as 1.

There is an upper limit as well. Mesh keeps its triangle indices as int, and SphereMesh computes a as y * (seg + 1) + x. With 50000 rings and 50000 segments the vertex count is 50001 times 50001, or 2500100001, which is more than the 2147483647 an int can hold, so the index arithmetic would overflow if the vertices fitted in memory at all. Refusing such a request before allocating anything is cheaper and clearer. I compute the count in long long, and each builder states its own formula: ten vertices per cylinder side, six per cone side, two per ring column, and so on.

Clamping bad values to the nearest valid one is the obvious alternative. I decide against it because it hides the mistake: someone who asks for a ring with ratio 1.5 would get some ring, just not one they asked for. An assert would do nothing in a release build. An exception fits, since the builders return a shared_ptr and have no other channel for an error, and std::invalid_argument says exactly what is wrong. Returning null would only move the failure to whoever dereferences it.

SphereMesh and RingMesh take two parameters, and throwing on the first bad one would make a caller fix them one at a time. So I collect the problems in a small ParamCheck and throw once at the end. RingMesh(1.5f, 2) then reports "RingMesh: innerRatio is 1.5 but must be at least 0 and less than 1; segments is 2 but must be at least 3, since fewer enclose no area". The messages use the parameter names from the header, segments and innerRatio, because those are the names a caller knows, not the shorter seg and inner used in the definitions.

The vertex count is only meaningful once the other parameters are acceptable. Two large negative counts multiply to a large positive number, and a complaint about too many vertices would then be nonsense. The check for the count is therefore skipped when a problem has already been recorded.

For comparison, SphereMesh(0, 24) today divides zero by zero and returns a mesh called Sphere. With the check it throws "SphereMesh: rings is 0 but must be at least 2, since with fewer every vertex lies at a pole" before the mesh is even created. SphereMesh(12, 24), the default, passes all three checks with 13 times 25, that is 325 vertices, and then runs the same loops as before.

Existing callers are safe. Shapes.cpp builds all five shapes with their default arguments, which are 24 segments for the cylinder, sphere and cone, 32 for the disc and ring, 12 rings and a ratio of 0.7, and every one of those is within the limits. It keeps each result in a function-local static, and if such an initialiser ever did throw, C++ would simply try it again on the next call.

The cube, quad and plane take no parameters, so they need no check. The comment at the top of the file should mention the new behaviour, and the comments beside the ring's inner points and the sphere's indices can now say which guarantee they lean on. The header's descriptions stay true as they are, although stating the limits there would be a sensible follow-up.

Tests should pin down the boundaries: 3 segments, 2 rings and a ratio of 0 succeed, while 2 segments, 1 ring and a ratio of 1 throw. A NaN ratio and negative counts should throw too. One case with two bad values should find both parameter names in the message, and a huge sphere should throw std::invalid_argument without trying to allocate. A check that the default meshes keep their vertex and triangle counts guards the normal path.

@@ -4,11 +4,16 @@
  * mesh, so a change made through one pointer shows everywhere; the shapes that take parameters are
  * built anew on each call. All are 1 across and centred on the origin, except that the cone stands
  * on y = 0 with its tip at y = 1. Each builder fills the lists first and hands the mesh to Finish
- * last.
+ * last. The builders that take parameters check them before making anything, and throw
+ * std::invalid_argument naming each value that cannot make the shape.
  */
 #include "content/Meshes.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace mk::content {
 
@@ -32,6 +37,59 @@
   m->RecalculateBounds();
   return m;
 }
+
+// The fewest segments that give a round shape an outline; two fold it flat.
+constexpr int kMinSegments = 3;
+
+// Checks a builder's parameters before anything is made. Problems are collected rather than thrown
+// one at a time, so a call with two bad values is told about both. Parameters go by the names they
+// have in the header, which are the ones a caller knows.
+class ParamCheck {
+ public:
+  explicit ParamCheck(const char* builder) : builder_(builder) {}
+
+  // `why` completes the message: what goes wrong below the limit.
+  void AtLeast(const char* param, int value, int least, const char* why) {
+    if (value >= least) return;
+    std::ostringstream s;
+    s << param << " is " << value << " but must be at least " << least << ", since " << why;
+    Add(s.str());
+  }
+
+  // Accepts 0 up to, but not including, 1.
+  void Fraction(const char* param, float value) {
+    // Asks for the accepted range, so that NaN, which fails every comparison, is refused too.
+    if (value >= 0.0f && value < 1.0f) return;
+    std::ostringstream s;
+    // Enough digits to tell a value just above 1 from 1 itself.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << param << " is " << value << " but must be at least 0 and less than 1";
+    Add(s.str());
+  }
+
+  // Triangles hold int indices, so a mesh can have no more vertices than an int can count. Call this
+  // after the other checks: a count worked out from refused values means nothing and is ignored.
+  void Vertices(long long count) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!problems_.empty() || count <= most) return;
+    std::ostringstream s;
+    s << "the mesh needs " << count << " vertices but int indices allow only " << most;
+    Add(s.str());
+  }
+
+  void ThrowIfBad() const {
+    if (!problems_.empty()) throw std::invalid_argument(std::string(builder_) + ": " + problems_);
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const char* builder_;
+  std::string problems_;
+};
 }  // namespace
 
 std::shared_ptr<Mesh> CubeMesh() {
@@ -76,6 +134,12 @@
 }
 
 std::shared_ptr<Mesh> CylinderMesh(int seg) {
+  ParamCheck check("CylinderMesh");
+  check.AtLeast("segments", seg, kMinSegments, "fewer enclose no volume");
+  // Ten vertices per segment: four for the side and three for each cap.
+  check.Vertices(10LL * seg);
+  check.ThrowIfBad();
+
   auto m = std::make_shared<Mesh>();
   float r = 0.5f, h = 0.5f;
   for (int i = 0; i < seg; ++i) {
@@ -104,6 +168,14 @@
 }
 
 std::shared_ptr<Mesh> SphereMesh(int rings, int seg) {
+  ParamCheck check("SphereMesh");
+  // Two rings put one row of vertices on the equator, between the poles.
+  check.AtLeast("rings", rings, 2, "with fewer every vertex lies at a pole");
+  check.AtLeast("segments", seg, kMinSegments, "fewer enclose no volume");
+  // One row more than there are rings, and one column more than there are segments.
+  check.Vertices((rings + 1LL) * (seg + 1LL));
+  check.ThrowIfBad();
+
   auto m = std::make_shared<Mesh>();
   for (int y = 0; y <= rings; ++y) {
     float v = static_cast<float>(y) / rings;
@@ -125,7 +197,7 @@
     for (int x = 0; x < seg; ++x) {
       // b is the vertex right below a, one row of seg + 1 further on. With seg = 8, y = 1, x = 2,
       // a is 11 and b is 20, giving 11, 12, 21 and 11, 21, 20. At the poles one of the two
-      // triangles has no area.
+      // triangles has no area. The vertex count was checked to fit an int, so no index overflows.
       int a = y * (seg + 1) + x, b = a + seg + 1;
       m->triangles.insert(m->triangles.end(), {a, a + 1, b + 1, a, b + 1, b});
     }
@@ -133,6 +205,12 @@
 }
 
 std::shared_ptr<Mesh> DiscMesh(int seg) {
+  ParamCheck check("DiscMesh");
+  check.AtLeast("segments", seg, kMinSegments, "fewer enclose no area");
+  // The centre, the rim, and the first rim point once more.
+  check.Vertices(seg + 2LL);
+  check.ThrowIfBad();
+
   auto m = std::make_shared<Mesh>();
   m->vertices.push_back({0, 0, 0});
   m->normals.push_back({0, 1, 0});
@@ -150,12 +228,22 @@
 }
 
 std::shared_ptr<Mesh> RingMesh(float inner, int seg) {
+  ParamCheck check("RingMesh");
+  // At 1 the ring would have no width, and above 1 it would turn inside out and face down. At 0 the
+  // hole closes, which is still a proper shape.
+  check.Fraction("innerRatio", inner);
+  check.AtLeast("segments", seg, kMinSegments, "fewer enclose no area");
+  // An inner and an outer point per column, with the first column repeated at the end.
+  check.Vertices(2 * (seg + 1LL));
+  check.ThrowIfBad();
+
   auto m = std::make_shared<Mesh>();
   for (int i = 0; i <= seg; ++i) {
     float a = 2 * kPi * i / seg;
     Vector3 d{std::sin(a), 0, std::cos(a)};
-    // `inner` is a fraction of the outer radius: 0.8 puts the hole's edge at 0.4. Inner points get
-    // even indices and outer points odd ones, which the triangles below rely on.
+    // `inner` is a fraction of the outer radius: 0.8 puts the hole's edge at 0.4. It is below 1, so
+    // the inner point is always the nearer one to the centre. Inner points get even indices and
+    // outer points odd ones, which the triangles below rely on.
     m->vertices.push_back(d * (0.5f * inner));
     m->vertices.push_back(d * 0.5f);
     m->normals.insert(m->normals.end(), 2, Vector3{0, 1, 0});
@@ -170,6 +258,12 @@
 }
 
 std::shared_ptr<Mesh> ConeMesh(int seg) {
+  ParamCheck check("ConeMesh");
+  check.AtLeast("segments", seg, kMinSegments, "fewer enclose no volume");
+  // Six vertices per segment: three for the side and three for the base.
+  check.Vertices(6LL * seg);
+  check.ThrowIfBad();
+
   auto m = std::make_shared<Mesh>();
   for (int i = 0; i < seg; ++i) {
     float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
